Saving the accounts replaces the whole mailbox file and flushes it to disk, so a tree command should pay for that only when an account has changed. The tests do not hold the program to this. A redundant save after a resume refused for lack of rules, or after a declined delete, would go unnoticed. The case for a running check sends only one command, and no case covers an account dialog that is cancelled.

Please make the tests fail if any of these writes needlessly, if commands during a check write before it ends, or if an untouched check writes.

The expensive step in most of the tree's commands is probably the account save. `write_file_atomic` writes a temporary file, flushes it to disk and renames it over the old one, so a save costs the same whether or not anything has changed. These are tests and cannot make the program faster. What they can do is keep the number of saves down, by failing when a command writes although no account has changed, or writes while a check should be holding the save back.

The present tests are weak here because a redundant save leaves the same bytes behind. In the delete test, `s.mailboxes.save()` puts two accounts on disk before the question is asked. By the layout of the mailbox file, the account with one bound rule takes 584 + 4 + 8 = 596 bytes and the other takes 588, which makes 1184. If answering No triggered a save, the file would be 1184 bytes before and after it, and the test would still pass. The refused resume has the same blind spot: it checks the notice and the paused flag and says nothing about the file.

The simplest way to expose such a write is to take the file away first. `std::filesystem::remove` returns true only when it removed something, so wrapping it in `QVERIFY` also proves that the file had been there. If the file exists again after the command, the command wrote it. I considered comparing modification times, but their resolution depends on the file system and two quick writes can share a stamp. Counting calls on the saver is not possible either, because `StoreSaver` has no counter and its save functions are not virtual.

For the delete test I keep the explicit save and its check, then remove the file. After No the file must still be absent. When the same delete is later confirmed, the program has to create the file anew, so the size comparison I expect at the end of that test still shows a real write. The comment above the save speaks of the file being rewritten, which would no longer be true, so it has to describe the removal instead.

The running-check test sends a single resume, and that cannot show that a series of commands is held back too. I send resume, pause and resume again, and after each one I check that no file exists and that the save is pending. The two marks differ at byte 580, where the file holds `'\0'` for a watched account and `'\1'` for a paused one. The last command is a resume, so the existing expectation of `'\0'` after the check still holds. A saver that held back only the first command would pass today and would fail at the pause, where the file would already exist.

The end of a check matters as well, because checks come round regularly and a save at the end of each would add up. After the pending save is made, `mailboxes_pending()` should be false. I then remove the file and run one more check in which no account is touched, and the file must stay absent. The present lines stop after the first check, so a pending flag that is never cleared would pass unnoticed and cause a save after every later check.

The cancelled account dialog needs a case of its own. It types a new server into `popServer`, rejects the dialog, and compares the whole record with a copy taken beforehand, so any altered field counts and not just the server. `dialog.seen()` must be 1, otherwise the test could pass without the dialog ever opening. The fixture creates accounts in memory only, so no file exists at the start and none has to be removed.

All of this relies on behaviour that `StoreSaver` already documents: the account save waits while a check runs, and the save that waited is made at the end. That a refused resume and a declined delete return before saving is my inference from the account being left as it was, so it still has to be checked by running the tests. No existing check is dropped, and the program itself does not change.

@@ -259,10 +259,14 @@
 
     // Resuming an account without rules is refused with a notice.
     tree.setCurrentItem(tree.root()->child(0));
+    // With the file taken away, any write would bring it back; a refusal changes no account and
+    // must not pay for one.
+    QVERIFY(std::filesystem::remove(s.mailboxes.file()));
     // The command still counts as run even though it is refused: it shows a notice and leaves the
     // account paused.
     QVERIFY(tree.run_command(cmd::kResumeMailbox));
     QVERIFY(s.boxes.only(MessageKind::notice, sid::kNoRulesNotice));
+    QVERIFY(!std::filesystem::exists(s.mailboxes.file()));
     QVERIFY(account->paused());
     QCOMPARE(image(tree.root()->child(0)), 2);
   }
@@ -313,9 +317,10 @@
     auto account = s.add_account("a@example.com");
     s.mailboxes.bind(*account, 0);
     s.add_account("b@example.com");
-    // Saving first puts the file on disk, so the size check after the delete shows it was
-    // rewritten.
+    // The file is saved and then taken away, so a write by either answer below brings it back: No
+    // must leave it missing, and the size check after the delete shows that Yes wrote it.
     QVERIFY(s.mailboxes.save().ok);
+    QVERIFY(std::filesystem::remove(s.mailboxes.file()));
     QVERIFY(account->seen().append_seen("u1"));  // as a check leaves it
     std::filesystem::path uid = account->seen().file();
     QVERIFY(std::filesystem::exists(uid));
@@ -326,6 +331,7 @@
     s.boxes.answer_yes = false;
     QVERIFY(tree.run_command(cmd::kDeleteMailbox));
     QVERIFY(s.boxes.only(MessageKind::question, sid::kAskDeleteMailbox));
+    QVERIFY(!std::filesystem::exists(s.mailboxes.file()));  // nothing changed, nothing written
     QCOMPARE(s.mailboxes.count(), 2u);
 
     s.boxes.answer_yes = true;
@@ -382,15 +388,24 @@
     s.mailboxes.bind(*account, 0);
     CUserTreeView tree(s.mailboxes, s.rules, s.saver, s.boxes, s.files);
     tree.setCurrentItem(tree.root()->child(0));
-    // While the saver believes a check runs, the resume changes the account in memory but only
-    // marks the file pending.
+    // While the saver believes a check runs, each command changes the account in memory but only
+    // marks the file pending, however many follow one another.
     s.saver.set_check_running(true);
-    QVERIFY(tree.run_command(cmd::kResumeMailbox));
-    QVERIFY(!std::filesystem::exists(s.mailboxes.file()));
-    QVERIFY(s.saver.mailboxes_pending());
-    // Ending the check writes out the pending change.
+    for (int id : {cmd::kResumeMailbox, cmd::kPauseMailbox, cmd::kResumeMailbox}) {
+      QVERIFY(tree.run_command(id));
+      QVERIFY(!std::filesystem::exists(s.mailboxes.file()));
+      QVERIFY(s.saver.mailboxes_pending());
+    }
+    // Ending the check writes out the last state and leaves nothing pending.
     s.saver.set_check_running(false);
     QCOMPARE(read_file(s.mailboxes.file())->at(580), '\0');
+    QVERIFY(!s.saver.mailboxes_pending());
+
+    // A check during which no account was touched writes nothing at its end.
+    QVERIFY(std::filesystem::remove(s.mailboxes.file()));
+    s.saver.set_check_running(true);
+    s.saver.set_check_running(false);
+    QVERIFY(!std::filesystem::exists(s.mailboxes.file()));
   }
 
   void exportThenImportRecreatesTheAccountsPaused() {
@@ -452,6 +467,23 @@
     QVERIFY(s.boxes.only(MessageKind::failure, sid::kImportFailed));
   }
 
+  void cancelledEditWritesNothing() {
+    Stores s;
+    auto account = s.add_account("a@example.com");
+    const MailboxRecord before = account->record();
+    CUserTreeView tree(s.mailboxes, s.rules, s.saver, s.boxes, s.files);
+    tree.setCurrentItem(tree.root()->child(0));
+    // The server is typed but never confirmed, so neither the record nor the file takes it.
+    OnModal<CMailboxDialog> dialog([](CMailboxDialog* d) {
+      d->findChild<QLineEdit*>("popServer")->setText("changed");
+      d->reject();
+    });
+    QVERIFY(tree.run_command(cmd::kModifyMailbox));
+    QCOMPARE(dialog.seen(), 1);
+    QVERIFY(account->record() == before);
+    QVERIFY(!std::filesystem::exists(s.mailboxes.file()));
+  }
+
   void editingWritesTheRecordAndKeepsTheItem() {
     Stores s;
     auto account = s.add_account("a@example.com");
